When someone presses Tab twice after a dash, the bash completion for korvel-batch lists bare option names. Nothing says which options take a value or what any of them does, so the user has to leave the command line for --help or the manual page. When bash lists several matching options, show each with its value name and its help text, cut to fit the terminal. Describe "--" there too while it still matches what was typed. The text must come from the option table. What Tab inserts must stay as it is, and terminals too narrow for the help should keep the bare names.

The completion script answers a word that starts with "-" with one compgen call. It matches the word against the list that BashCompletion builds by joining every option name with spaces. The result goes into COMPREPLY and the function returns. So bash only ever receives names, whether it is about to insert text or only to print the candidates. The table row behind each name also holds a valueName and a help sentence, and neither reaches this branch of the script.

Names alone are enough to finish a word that the user already knows. They do not help someone who is looking for the right option, and that is usually why people press Tab a second time. A name also does not show whether a value has to follow it. The text that answers both questions is already in BatchArguments::Options(), so the need is to carry it into the script, not to write new descriptions.

The difficulty is that COMPREPLY has two uses. On an ordinary Tab, bash inserts the common prefix or the single match, so any help text in there could end up on the command line. Bash tells the function which case it is in through COMP_TYPE. The value 63, the code of "?", means that successive Tabs have asked for a listing. I describe options only for that value. An ordinary Tab has the value 9, and menu completion has 37, so both keep receiving plain names.

Even in a listing there is one trap. Readline can insert a lone match on the second Tab if the previous attempt failed. I therefore also require more than one entry in COMPREPLY before anything is rewritten. With two or more matches and type 63, bash only prints them, so a line of prose is safe there.

I keep the compgen call as it stands and rewrite its result in a separate shell function, _korvel_batch_describe. The alternative is to let new code do the prefix matching over a table of names and descriptions. That would replace matching that already works and put the insertion path at risk for no gain. As a later step over COMPREPLY, the description can decline at any point by returning early, and the plain names are then still in place.

The lookup from a name to its text is a shell "case" in _korvel_batch_option, with one arm per option. An associative array would be shorter, but it needs bash 4, and the script already sends compopt's errors to /dev/null, which suggests that it tolerates older shells. A "case" works everywhere, and the script already selects by option name in that way. The arms set term and help in the caller's local variables, which avoids a subshell for every option. A final arm for any other name falls back to the name with empty help.

Help texts are English sentences, so apostrophes are to be expected, and a raw apostrophe would end a single-quoted shell string early. The new shellWord helper closes the quote, writes an escaped quote and opens the quote again. The text "The profile's name" becomes 'The profile'\''s name' in the script, and bash reads it back unchanged. Inside single quotes, dollar signs, backticks and backslashes need no treatment, which is why I prefer them to double quotes.

Two details of text substitution matter on the C++ side. The arm is filled by a single arg() call with three arguments, because in a chain of calls a "%1" inside a help text would be taken for a place marker. The help is also put into the script after the @ALL_OPTIONS@ replacement, as the last of the replacements. Whatever a help sentence contains, no later replacement can touch it.

Take a typed word "--p" and suppose it matches --profile with the value name NAME and --probe-jobs with the value name N. Under the present lines COMPREPLY is the two names on the first Tab and the same two names on the second. Under the new lines the first Tab, with COMP_TYPE 9, gives the same two names. On the second, with COMP_TYPE 63, the terms are "--profile NAME" and "--probe-jobs N", both 14 characters long. Each entry is then the term, two spaces and the help sentence, so the help texts line up.

Readline prints each candidate as one item, and a long sentence would wrap and spoil the columns. I therefore cut a line that is as long as the terminal is wide, or longer. With COLUMNS at 80, a line of 120 characters is shortened to 76, loses its last, possibly partial, word and gets three dots, so it ends up at 79 characters at most. A line of 79 characters or fewer stays whole. If COLUMNS is unset, 80 is assumed.

On a very narrow terminal that cut would leave nothing useful and could even damage the names. The function therefore measures the widest term first and stops unless 24 columns remain beyond it. For a widest term of 14 characters, 38 columns are enough for descriptions, while 37 columns keep the bare names. COMPREPLY is cleared only after this check, so stopping leaves compgen's answer intact.

The word "--" is not an entry in the option table, but BatchArguments has EndOfOptionsHelp() for it, and it is as hard to discover as any option. I give it its own arm and include it in the described listing when the typed word is "-" or "--", the two cases in which it still matches. It does not join the compgen word list, since that would change what an ordinary Tab offers.

BashCompletion keeps its signature, and the generator simply writes the returned string to a file, so that program needs nothing new. The script grows by one arm per option, and a new table row gets its description with no further work. The comments that say what fills the placeholders and how words starting with "-" are completed have to mention the help texts, since they would otherwise be incomplete.

A test should source the generated script in bash, set COMP_WORDS, COMP_CWORD and COMP_TYPE, and call _korvel_batch. With COMP_TYPE unset or 9, the reply to "--" should be exactly the option names. With 63 and COLUMNS at 80, each entry should start with a term from the table, stay under 80 characters, and include one for "--". A word that matches a single option should give the bare name even with 63, and so should a COLUMNS value of 20. Running bash -n over the script would also catch a quoting mistake in any help text.

@@ -4,8 +4,8 @@
  * that roff would take as requests, and set each option's term in bold with its value name in
  * italic. They also join option names into shell "case" patterns, grouped by how each option's
  * value is completed. ManualPage collects the page's lines in section order and joins them.
- * BashCompletion fills the @...@ placeholders of a fixed script with those patterns and with the
- * full option list.
+ * BashCompletion fills the @...@ placeholders of a fixed script with those patterns, with the full
+ * option list and with each option's value name and help text, quoted for the shell.
  */
 #include "BatchManual.h"
 
@@ -40,6 +40,15 @@
     return escaped;
 }
 
+// Text as one word of a shell script, whatever characters it holds.
+QString shellWord(QString text)
+{
+    // Between single quotes only the quote itself is special: it ends the quoted part, follows
+    // escaped, and a new quoted part begins. For "it's" this gives "'it'\''s'".
+    text.replace(u'\'', QStringLiteral("'\\''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
 // Flag options have a null valueName and get only the bold name. For name "--jobs" and value name
 // "N" the term is "\fB\-\-jobs\fR \fIN\fR".
 QString optionTerm(const Option &option)
@@ -70,6 +79,38 @@
             names << QLatin1String(option.name);
     }
     return casePattern(names);
+}
+
+// One arm of the shell "case" that looks up what the completion lists for an option: it sets the
+// shell variables "term" and "help".
+QString helpArm(const QString &name, const QString &term, const QString &help)
+{
+    // One arg() call for all three: in a chain of calls, a "%1" inside a help text would be taken
+    // for a place marker.
+    return QStringLiteral("    %1)\n"
+                          "        term=%2\n"
+                          "        help=%3\n"
+                          "        ;;")
+        .arg(name, shellWord(term), shellWord(help));
+}
+
+// The arms for every option of the table and for "--", which has no entry there. The term is the
+// name with the value's name after it, such as "--jobs N", or the name alone for a flag.
+QString helpArms()
+{
+    QStringList arms;
+    for (const Option &option : BatchArguments::Options()) {
+        const QString name = QLatin1String(option.name);
+        QString term = name;
+        if (option.valueName) {
+            term += u' ';
+            term += QLatin1String(option.valueName);
+        }
+        arms << helpArm(name, term, QLatin1String(option.help));
+    }
+    const QString endOfOptions = QStringLiteral("--");
+    arms << helpArm(endOfOptions, endOfOptions, BatchArguments::EndOfOptionsHelp());
+    return arms.join(u'\n');
 }
 
 } // namespace
@@ -135,6 +176,10 @@
 // gets bash's default completion. Profile names come from running the same program, COMP_WORDS[0],
 // with --list-profiles. Typed backslashes and one leading quote are dropped before matching, and
 // each match is quoted again with printf %q.
+//
+// Where bash only lists the matching options, without inserting any, each is shown with its value
+// name and its help text. Those lines are made from the names that were matched, so what Tab
+// inserts does not depend on them.
 QString BashCompletion()
 {
     QStringList all;
@@ -144,6 +189,52 @@
     QString script = QStringLiteral(
         R"script(# bash completion for korvel-batch                  -*- shell-script -*-
 # Made by the build from korvel-batch's option table.
+
+# Puts the option $1 with its value's name into the caller's $term, and what
+# it does into the caller's $help.
+_korvel_batch_option()
+{
+    case $1 in
+@OPTION_HELP@
+    *)
+        term=$1
+        help=
+        ;;
+    esac
+}
+
+# Adds the help to the option names in COMPREPLY; $1 is the word typed so far.
+# Only for COMP_TYPE 63 ("?"), when bash lists the matches: otherwise they are
+# text for the command line. A single match stays bare, as bash may insert it
+# even then.
+_korvel_batch_describe()
+{
+    ((${COMP_TYPE:-0} == 63 && ${#COMPREPLY[@]} > 1)) || return 0
+
+    local names=("${COMPREPLY[@]}") terms=() helps=()
+    local columns=${COLUMNS:-80} width=0 i term help line
+    # "--" is no option of the table, but it matches these words as well.
+    [[ $1 == - || $1 == -- ]] && names+=(--)
+    for ((i = 0; i < ${#names[@]}; i++)); do
+        _korvel_batch_option "${names[i]}"
+        terms+=("$term")
+        helps+=("$help")
+        ((${#term} > width)) && width=${#term}
+    done
+    # Too narrow for help that is worth reading: the names alone.
+    ((columns >= width + 24)) || return 0
+
+    COMPREPLY=()
+    for ((i = 0; i < ${#names[@]}; i++)); do
+        printf -v line '%-*s  %s' "$width" "${terms[i]}" "${helps[i]}"
+        # One row per option: a longer line is cut before its last word.
+        if ((${#line} >= columns)); then
+            line=${line:0:columns - 4}
+            line=${line% *}...
+        fi
+        COMPREPLY+=("$line")
+    done
+}
 
 _korvel_batch()
 {
@@ -194,6 +285,7 @@
     done
     if [[ $cur == -* ]]; then
         COMPREPLY=($(compgen -W '@ALL_OPTIONS@' -- "$cur"))
+        _korvel_batch_describe "$cur"
         return
     fi
     # Videos, folders and list files.
@@ -216,6 +308,8 @@
     // Every option name, flags included, goes into the word list that compgen -W matches "-" words
     // against.
     script.replace(QStringLiteral("@ALL_OPTIONS@"), all.join(u' '));
+    // The help texts go in last, so that no other replacement can change anything inside them.
+    script.replace(QStringLiteral("@OPTION_HELP@"), helpArms());
     return script;
 }
 
